In a narrow tile, the port name, the counts and the large state word are simply cut off at the label's edge. With a long device path, the part that tells two ports apart may be missing, with no sign of it. The counts fare worst, because their column receives no share of the tile's width. These three texts should stay readable in whatever width the tile has: drawn smaller first, then visibly shortened, with the full text available on hover. No text may widen the grid, and the label and accessible texts stay as they are.

Every label of the tile comes from tileLabel(), which creates a plain QLabel and sets its horizontal size policy to Ignored. That policy is deliberate: the layout disregards the width the text would like, so a long failure reason cannot widen the grid. The price is that a label may receive less width than its text needs, and what happens then depends on the label.

The detail and the hint can wrap, so a short width costs them height. The port name, the counts and the state word are single lines. A plain QLabel paints a single line at its full font size and clips it at the edge. Nothing marks the cut, so a shortened device path looks like a complete, different name.

The counts have a second problem, which lies in the layout. Only column 1 has a stretch, and the counts stand in column 2. Under the Ignored policy the layout takes their preferred width as zero, and a column without stretch gets no more than its preferred width when another column can stretch. With 320 spare pixels, column 1 takes all 320 and column 2 takes none. A label that fits its text to its width cannot help when that width is zero, so both problems need solving together.

The obvious remedy for the counts is a Preferred policy, which would let them claim their text's width. I decide against it, because the tile's preferred width would then change as the numbers grow, and tiles side by side could end up with different widths. That is what the Ignored policy prevents. Giving column 2 the same stretch as column 1 keeps the widths independent of any text. With the same 320 spare pixels, each column gets 160, and the state word, which reaches across both columns, loses nothing.

For the single lines I want a label that adapts when it paints. Choosing a smaller font in setTypeSize() is the alternative closest to the present code, but that function knows only a pixel size and runs independently of the tile's width. It would need a second trigger for resizing and a third for changed text. A QLabel is repainted after a resize, a new text or a new font anyway, so a fit computed in paintEvent() is always current and needs no stored state.

Replacing the text with a shortened one through setText() is worse still. setState() compares the detail with what its label holds and uses the word's text to recognise a tile that is not yet drawn, and describe() builds the accessible name from the word. The labels therefore have to keep their full text, and the shortened form may exist only on the screen. The same holds for the font: font() keeps returning the size that setTypeSize() chose, so the fit always starts from the full size and a tile that becomes wider gets its large type back.

The fitting itself is a small function, fitted(), that takes the text, the font and the available width. It reduces the pixel size by one until the line fits. It stops at half the original size, because smaller type would no longer serve a tile that is read from a distance. If the line is still too wide there, its middle is replaced by an ellipsis. Leaving out the middle suits device paths, whose beginnings are often alike and whose ends carry the distinguishing part.

Take a state word set at 48 pixels that measures 240 pixels in a label 200 pixels wide. At present its last 40 pixels are missing. With the fit, the size falls to about 40 pixels and the whole word is drawn. Now take a port path set at 26 pixels that measures 600 pixels in a label 220 pixels wide. At the lower limit of 13 pixels it still measures about 300, so both ends are drawn around an ellipsis. At present only the first 220 pixels are painted.

A shortened text must remain obtainable, so the label answers the tooltip event with its full text, but only while the ellipsis is really in use. In every other case the event goes on to QLabel's own handling. If I consumed it always, a tooltip that someone sets on the tile itself would no longer appear over these labels. This matters for the counts too, where the ellipsis may cover a number: the mark shows that something is missing, and hovering gives both figures.

A few details of the painting need care. Colours have to come from the palette and the label's foreground role, since setState() recolours the tile through its palette and the labels inherit from it. Drawing through the style with the label's alignment keeps the counts at the right edge and respects a right-to-left layout. The labels have no frame, so the contents rectangle is the area in which a plain QLabel paints its line as well.

One rounding trap is worth avoiding. The integer advance can say that a line fits while the elision routine, which works with finer units, decides that it does not. I therefore call elidedText() only when the measured advance exceeds the width and the smallest size is reached. A line that fits by the measurement is returned unchanged. A font without a pixel size reports -1, which is below any limit, so such a text is shortened directly and the loop still ends.

The cost is modest. At 48 pixels the loop builds at most 26 font metrics before it stops, and this happens only when a label repaints or receives a tooltip event. The frequent progress reports move only the bar within a step, so I expect them not to repaint the word. A cache would need invalidation for text, font and width, and I see no reason for it.

The class is an ordinary QLabel subclass in the unnamed namespace and declares neither signals nor slots, so it needs no Q_OBJECT and no meta-object code. The members stay QLabel pointers, the object names stay the same, and a lookup by type and name still finds the labels. The window only calls setTypeSize() and the show methods, and their signatures and texts do not change. The comment above setTypeSize() does need an addition, because its sizes become upper limits for the three fitted labels.

A test should resize a shown tile and check that the label named lblCounts has a positive width. It should also give the tile a very long port name and confirm that the text() of lblPort, its font size and the tile's minimum width are the same as the present code gives. Rendering the word in a narrow and in a wide tile can show that the line is scaled and that the full size returns. Exact pixel sizes should not be pinned down, since they depend on the installed fonts.

@@ -3,24 +3,83 @@
  * and fail counts. The show methods turn an event into texts and pass through setState(), which
  * redraws only what differs; showFinishing() changes the hint alone. Progress within a step takes
  * a shorter way: the percent is stored and a timer moves the bar later. Whatever changes a text
- * also calls describe(), so that the accessible text keeps up.
+ * also calls describe(), so that the accessible text keeps up. The port, the counts and the word
+ * are single lines that fit themselves to the tile's width when painted; their text() stays whole.
  */
 #include "station/stationtile.h"
 
 #include "production/productionrunner.h"
 #include "station/stateicon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-QLabel *tileLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A line as it is drawn: the text, perhaps shortened, and the font that makes it fit.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Makes the font smaller until the line fits the width, down to half its size. A line that is too
+// long even then loses its middle: the end of a device path tells more than its middle does.
+FittedText fitted(const QString &text, QFont font, int width)
+{
+    const int smallest = qMax(1, font.pixelSize() / 2);
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= smallest)
+            return {font, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width)};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, text};
+}
+
+// A label of one plain line that is never cut off unmarked. Only the painting adapts: text() and
+// font() keep what was set, so a tile that grows gets its large type back.
+class FittedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole text, but only while a part of it is left out. Otherwise the event takes its
+        // usual way, which may lead to a tool tip of the tile.
+        if (event->type() == QEvent::ToolTip && drawn().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const FittedText line = drawn();
+        QPainter painter(this);
+        painter.setFont(line.font);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette's colour, which setState() changes with the state.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line.text,
+                              foregroundRole());
+    }
+
+private:
+    FittedText drawn() const { return fitted(text(), font(), contentsRect().width()); }
+};
+
+QLabel *tileLabel(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
-    // A long reason wraps inside the tile rather than widening the grid.
+    // A long text wraps or shrinks inside the tile rather than widening the grid.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -42,10 +101,12 @@
 } // namespace
 
 StationTile::StationTile(const QString &portName, QWidget *parent)
-    : QFrame(parent), m_portName(portName), m_name(tileLabel(QStringLiteral("lblPort"), this)),
-      m_counts(tileLabel(QStringLiteral("lblCounts"), this)), m_icon(new StateIcon(this)),
-      m_word(tileLabel(QStringLiteral("lblState"), this)), m_detail(tileLabel(QStringLiteral("lblDetail"), this)),
-      m_progress(new QProgressBar(this)), m_hint(tileLabel(QStringLiteral("lblHint"), this))
+    : QFrame(parent), m_portName(portName),
+      m_name(tileLabel(new FittedLine(this), QStringLiteral("lblPort"))),
+      m_counts(tileLabel(new FittedLine(this), QStringLiteral("lblCounts"))), m_icon(new StateIcon(this)),
+      m_word(tileLabel(new FittedLine(this), QStringLiteral("lblState"))),
+      m_detail(tileLabel(new QLabel(this), QStringLiteral("lblDetail"))), m_progress(new QProgressBar(this)),
+      m_hint(tileLabel(new QLabel(this), QStringLiteral("lblHint")))
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -79,7 +140,10 @@
     layout->addWidget(m_detail, 2, 0, 1, 3);
     layout->addWidget(m_progress, 3, 0, 1, 3);
     layout->addWidget(m_hint, 4, 0, 1, 3);
+    // The port's name ends in column 1 and the counts stand in column 2. No label asks for a width
+    // of its own, so without a stretch the counts would get none.
     layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(2, 1);
     // Spare height goes to the detail text, the one that can grow by wrapping.
     layout->setRowStretch(2, 1);
     setTypeSize(48);
@@ -90,7 +154,8 @@
 
 // Derives the other sizes from the word's. At 48 the name gets 26, the counts and detail 18, the
 // hint and bar text 16, and the bar is at least 24 high. The multiplication has to come first, as
-// 5 / 9 alone is 0 in whole numbers.
+// 5 / 9 alone is 0 in whole numbers. For the word, the name and the counts these are the largest
+// sizes: a FittedLine draws its text smaller where the tile is too narrow for it.
 void StationTile::setTypeSize(int pixels)
 {
     setPixelSize(m_word, pixels, true);
